The execute tests check what happens with AutoCommit off only for a plain foreground insert. BLOB parameters written after the execute, BLOB parameters sent through a temporary LOB and non-blocking executes are checked only with autocommit on. A stray commit on one of those paths would end the caller's transaction without any test failing. Please cover these three paths with AutoCommit off. Each should show an execute with mode 0, no OCITransCommit, no newly committed work and one piece of work still pending. The plain insert should be held to the same full set of checks.

With AutoCommit off, the promise is that the driver runs the statement and leaves the transaction to the caller. At present the plain insert test sets `connection_->AutoCommit = false`, clears the log, executes again and makes two checks: the execute ran with mode 0, and `PendingWork()` is 1. The BLOB and temporary LOB tests next to it both deal with committed work, so they say nothing about the caller's own transaction.

That gap matters because the paths commit differently. When a returned BLOB has to be written after the execute, autocommit cannot ride on the execute, so an explicit `OCITransCommit` follows the write. That call needs its own AutoCommit condition, and a mistake there would not show in the plain insert. With `prTemporaryLobUpdate` the value is written first and the execute can carry mode 32, so the decision lies in the execute mode. A background run reaches its end through the message loop, which is one more place where a commit could slip in.

The outcome to verify is the same on each path, so I want one helper in `ExecuteTest` rather than four copies of the same assertions. `ExpectLeftPending` checks that exactly one `OCIStmtExecute` was logged with `iters=1 offset=0 mode=0`, that the log has no `OCITransCommit`, that the committed work equals a given number, and that one piece of work is pending. The committed number has to be a parameter, because the plain insert test has already committed one insert before it turns AutoCommit off, while the new cases start from nothing.

I considered turning AutoCommit off and executing a second time at the end of the existing LOB tests, as the plain insert test does. For LOBs that is a poor fit: the second run would reuse a parameter that already holds a locator from the first one, so the test would also depend on how a rebind treats that locator. Separate tests with a fresh command keep the question to the transaction alone, and a failure names the path that broke.

Take the plain insert first. Its second execute logs `OCIStmtExecute iters=1 offset=0 mode=0` and leaves 1 pending. Suppose a regression added an `OCITransCommit` after it. The present `PendingWork()` check would then fail, because the pending count would drop. The helper also reports the commit call itself and a committed count of 2 instead of 1, so the failure states its cause. Both existing checks stay exact in the helper, including the message about the caller's transaction.

For the returned BLOB I use the value `pending value`. The expected order is the mode 0 execute, `OCILobLocatorIsInit`, then `OCILobTrim length=0`, with one `OCILobWrite` in the log. The helper then expects 0 committed and 1 pending. If the driver committed after the write regardless of AutoCommit, the log would hold an `OCITransCommit`, the committed count would be 1 and the new test would fail, whereas today nothing would notice. I also read the content back through the locator, because skipping the commit must not mean skipping the write.

For the temporary LOB the value is `temporary`, which is 9 bytes, so the write is logged with `amount=9` and `bufl=9`. The creation and the write must both come before the execute, as they do with autocommit on. The difference is the mode, which has to be 0 instead of 32. If the temporary LOB path forced mode 32, both the ordered check and the helper would fail.

The non-blocking case needs some care with timing. `Execute` returns while the statement still runs, so checking the counts at once would race with the background thread. I process messages until `Executing()` turns false, and only then look at the log and the session. The loop is limited to 5000 rounds with a short sleep in each, so a lost end message gives a failed assertion rather than a hung test run. I use `ASSERT_FALSE` there, because the later checks mean nothing while the statement may still be running. The case needs no listener, since it is about the transaction and not about the notification.

I leave array DML out on purpose. The helper expects exactly one piece of pending work from one iteration, and whether the session control counts an array execute as one piece of work or one per row still has to be checked. Guessing at that number would make the test fragile without saying more about who owns the transaction.

Nothing in the driver has to change for this. The `AutoCommit` field on the connection is evidently read at execute time, since the plain insert test switches it between two runs of the same command. Setting it right after `Connect()` is therefore enough. The new tests should pass as the program stands, and they pin down one rule: with AutoCommit off, neither the LOB handling nor the end of a background run commits for the caller.

@@ -37,6 +37,15 @@
     lob->Release();
     return lob;
   }
+
+  // Since the last ClearLog one execute ran with mode 0 and no commit followed, so its work is
+  // still pending. `committed` is the work that was committed before that execute.
+  void ExpectLeftPending(int committed) {
+    EXPECT_THAT(Calls("OCIStmtExecute"), ElementsAre("OCIStmtExecute iters=1 offset=0 mode=0"));
+    EXPECT_TRUE(Calls("OCITransCommit").empty());
+    EXPECT_EQ(session_->CommittedWork(), committed);
+    EXPECT_EQ(session_->PendingWork(), 1) << "the caller's transaction";
+  }
 };
 
 // With autocommit on, the commit rides on the execute as mode 32 and no separate OCITransCommit is
@@ -53,8 +62,7 @@
   connection_->AutoCommit = false;
   standin_->ClearLog();
   command->Execute(1);
-  EXPECT_THAT(Calls("OCIStmtExecute"), ElementsAre("OCIStmtExecute iters=1 offset=0 mode=0"));
-  EXPECT_EQ(session_->PendingWork(), 1) << "the caller's transaction";
+  ExpectLeftPending(1);
 }
 
 // A returned BLOB changes the order even with autocommit on. The execute runs with mode 0; the
@@ -74,6 +82,22 @@
   EXPECT_EQ(values.LobContent(lob->GetOCILobLocator()), "blob value");
 }
 
+// With AutoCommit off, the returned BLOB is still trimmed and written after the execute, but no
+// commit follows: the row and its value belong to the caller's transaction.
+TEST_F(ExecuteTest, BlobParameterIsWrittenAndLeftPending) {
+  Connect();
+  connection_->AutoCommit = false;
+  auto command = NewCommand("insert into t (b) values (empty_blob()) returning b into :b");
+  TOraLob* lob = BlobParam(*command, 0, "pending value");
+  command->Execute(1);
+  EXPECT_TRUE(InOrder(Calls(), {"OCIStmtExecute iters=1 offset=0 mode=0", "OCILobLocatorIsInit",
+                                "OCILobTrim length=0"}));
+  EXPECT_EQ(Calls("OCILobWrite").size(), 1u);
+  ExpectLeftPending(0);
+  StandinValues values(ORACLE_STANDIN_PATH);
+  EXPECT_EQ(values.LobContent(lob->GetOCILobLocator()), "pending value");
+}
+
 // With prTemporaryLobUpdate, the value goes into a temporary LOB that is created and written
 // before the execute (amount 9 for the 9 bytes of temporary). The execute itself can then commit
 // with mode 32, and no later commit is made.
@@ -88,6 +112,21 @@
                                 "OCIStmtExecute iters=1 offset=0 mode=32"}));
   EXPECT_TRUE(Calls("OCITransCommit").empty());
   EXPECT_EQ(session_->CommittedWork(), 1);
+}
+
+// With AutoCommit off, the temporary LOB is written before the execute just the same, and the
+// execute runs with mode 0 instead of 32.
+TEST_F(ExecuteTest, TemporaryLobUpdateIsLeftPending) {
+  Connect();
+  connection_->AutoCommit = false;
+  auto command = NewCommand("insert into t (b) values (:b)");
+  BlobParam(*command, 0, "temporary");
+  command->SetProp(prTemporaryLobUpdate, Variant(true));
+  command->Execute(1);
+  EXPECT_TRUE(InOrder(Calls(), {"OCILobCreateTemporary csid=0 csfrm=0 type=1 cache=0 duration=10",
+                                "OCILobWrite amount=9 offset=1 bufl=9 piece=0 csid=0 csfrm=1",
+                                "OCIStmtExecute iters=1 offset=0 mode=0"}));
+  ExpectLeftPending(0);
 }
 
 // Ten thousand rows go in a single OCIStmtExecute with iters=10000. Each parameter gets one
@@ -253,5 +292,21 @@
   EXPECT_FALSE(listener.result);
 }
 
+// With AutoCommit off, a background run leaves its work pending too, and handling its end on the
+// main thread commits nothing.
+TEST_F(ExecuteTest, NonBlockingExecuteIsLeftPending) {
+  Connect();
+  connection_->AutoCommit = false;
+  auto command = NewCommand("insert into t values (1)");
+  command->SetProp(prNonBlocking, Variant(true));
+  command->Execute(1);
+  for (int waited = 0; command->Executing() && waited < 5000; ++waited) {
+    platform::MessageLoop::Current().ProcessMessages();
+    classlib::Sleep(1);
+  }
+  ASSERT_FALSE(command->Executing()) << "the end was never handled";
+  ExpectLeftPending(0);
+}
+
 }  // namespace
 }  // namespace oracle::testing
